A whole PNG with fewer than 8 bits per pixel, such as a black and white scan of a mostly blank plan, can be refused as "plan illisible". The test for missing compressed data counts one byte per pixel, whatever the file's depth and colour type. Sparse line drawings, which compress best, are the ones most likely to be turned away. Judge the compressed data against what the pixels really take in that file, so that such plans are accepted. By the same measure, a colour or 16-bit PNG with too little data for its pixels should be refused by this check.

The check in `png_entier` walks the chunks, verifies each checksum, sums the lengths of the IDAT chunks in `octets_idat`, and finally asks whether that sum times `DEFLATE_RAPPORT_MAX` reaches width times height. The idea is sound: deflate has a ceiling on how far it can compress, so a stream shorter than the unpacked size over 1032 cannot be complete, even if its chunk structure looks right.

The flaw is in the right-hand side of the comparison. Width times height is a number of pixels, while the ratio speaks of bytes. The two agree only at 8 bits per pixel. A PNG may store grey or palette pixels in 1, 2 or 4 bits, and at 1 bit the unpacked rows are about eight times smaller than the product used here. The check then demands about eight times more compressed data than deflate could need, and a file that is perfectly whole returns false.

Take a black and white PNG of 10000 by 10000 pixels with 30000 bytes of IDAT data, which is plausible for a sparse drawing. Today 30000 times 1032 gives 30960000, which is below 100000000, so the file is refused. Its rows really unpack to 1250 bytes of pixels plus one filter byte each, that is 1251 times 10000, or 12510000 bytes. Against that figure the same 30960000 is ample and the file passes.

The error also runs the other way. An 8-bit RGB file of the same dimensions unpacks to 30001 bytes per row, 300010000 in all. With 100000 bytes of IDAT data the present product is 103200000, which exceeds 100000000, so the check accepts a stream that cannot possibly hold the image. With the real row size it is refused. I want this consequence stated openly, because it makes the check stricter for colour and 16-bit files, though no complete file can be caught by it.

The simplest remedy would be to divide the required size by eight for everyone, which would accept the 1-bit files. It would also weaken the check for every other file, and an 8-bit file with an eighth of the minimum data would go through. Dropping the check is worse still, since a file with valid chunks and missing pixel data is what it exists to catch. The depth is in the file, so I prefer to read it.

The information sits in the IHDR chunk, which the loop already reads and checksums like any other. Its data is 13 bytes: width and height on four bytes each, then the bit depth and the colour type. Once the checksum has matched, `bloc` still holds the chunk, because 13 bytes fit in a single read of a regular file. So I can take bytes 8 and 9 there without a second pass or any seek, and the file is still read once from start to end. Opening the file through libpng just for these two values would bring in its `longjmp` error handling for no gain.

The number of bits per pixel follows from the pair: the depth itself for grey and palette, twice the depth for grey with alpha, three times for RGB, four times for RGB with alpha. Only some pairs exist in the format; a palette, for instance, has no 16-bit depth. For the others the helper returns 0 and the file is refused, as it is when the IHDR has another length or is absent. Qt has probably already rejected such a header when the size was read, so I expect no visible difference there.

Interlaced files need a moment's thought, since their rows are split over several passes. Each row of a pass comes from one row of the image, is padded to a whole byte on its own and carries its own filter byte. The pieces of an image row therefore take at least as much as that row would take undivided. The non-interlaced size is thus a safe lower bound for both layouts, and I do not have to compute the passes. The sum uses `qint64` for the row and `double` for the total, so large dimensions do not overflow.

Callers keep the same interface. `verifier_image` is called directly by the info command, and `lire_image_de_travail` is documented as raising the same errors for a file cut short, so both benefit from the correction. The header already promises "compressed data enough for its pixels", which becomes accurate at every depth without a change of wording.

A test should write a blank 1-bit PNG of 10000 by 10000 pixels, large enough for the fixed cost of the stream to be negligible, and expect `verifier_image` to accept it. A second case should take an 8-bit RGB header with valid chunks and IDAT data between the old and the new minimum, and expect "plan illisible: " followed by the path. A blank interlaced 1-bit file is worth adding, to pin down the lower bound.

@@ -31,19 +31,52 @@
 namespace {
 
 constexpr char SIGNATURE_PNG[] = "\x89PNG\r\n\x1a\n";
-// Deflate never packs more than about this many bytes of pixels into one: compressed data
-// shorter than the pixels over this is a file cut short, whatever its structure says.
+// Deflate never packs more than this many bytes into one: compressed data shorter than the
+// bytes its rows unpack to over this is a file cut short, whatever its structure says.
 constexpr double DEFLATE_RAPPORT_MAX = 1032.0;
+// The data of a PNG's IHDR chunk: width and height (4 bytes each), depth, colour type, and the
+// compression, filter and interlace methods.
+constexpr quint32 LONGUEUR_IHDR = 13;
 constexpr qint64 BLOC = 1 << 16;
 
 quint32 be32(const uchar* p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// The chunks of a PNG from its signature to IEND, each checksum checked; false when it is not.
+// The bits a pixel takes in a PNG's unpacked rows, from the depth and the colour type of its
+// IHDR: 1 for black and white, up to 64 for 16-bit RGBA; 0 for a pair the format does not have.
+int bits_par_pixel(int profondeur, int type_couleur) {
+    const bool courte = profondeur == 1 || profondeur == 2 || profondeur == 4;
+    const bool longue = profondeur == 8 || profondeur == 16;
+    switch (type_couleur) {
+    case PNG_COLOR_TYPE_GRAY:
+        return courte || longue ? profondeur : 0;
+    case PNG_COLOR_TYPE_PALETTE:
+        return courte || profondeur == 8 ? profondeur : 0;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return longue ? 2 * profondeur : 0;
+    case PNG_COLOR_TYPE_RGB:
+        return longue ? 3 * profondeur : 0;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return longue ? 4 * profondeur : 0;
+    default:
+        return 0;
+    }
+}
+
+// The bytes a PNG's rows unpack to at least: each padded to a whole byte, after the byte that
+// names its filter. An interlaced file splits its rows, each part padded so: it has no fewer.
+double octets_des_rangees(const QSize& taille, int bits) {
+    const qint64 rangee = (qint64(taille.width()) * bits + 7) / 8 + 1;
+    return double(rangee) * double(taille.height());
+}
+
+// The chunks of a PNG from its signature to IEND, each checksum checked, and compressed data
+// enough for its pixels at their own depth; false when it is not whole.
 bool png_entier(QFile& f, const QSize& taille) {
     char sig[8];
     if (f.read(sig, 8) != 8 || std::memcmp(sig, SIGNATURE_PNG, 8) != 0) return false;
+    int bits = 0;  // per pixel, once the IHDR is read
     double octets_idat = 0;
     std::vector<char> bloc(static_cast<size_t>(BLOC));
     for (;;) {
@@ -60,10 +93,16 @@
         }
         uchar attendu[4];
         if (f.read(reinterpret_cast<char*>(attendu), 4) != 4 || be32(attendu) != quint32(crc)) return false;
+        if (std::memcmp(entete + 4, "IHDR", 4) == 0) {
+            if (longueur != LONGUEUR_IHDR) return false;
+            // So short a chunk came in one read: `bloc` still holds it.
+            bits = bits_par_pixel(uchar(bloc[8]), uchar(bloc[9]));
+            if (bits == 0) return false;
+        }
         if (std::memcmp(entete + 4, "IDAT", 4) == 0) octets_idat += longueur;
         if (std::memcmp(entete + 4, "IEND", 4) == 0) break;
     }
-    return octets_idat * DEFLATE_RAPPORT_MAX >= double(taille.width()) * double(taille.height());
+    return bits > 0 && octets_idat * DEFLATE_RAPPORT_MAX >= octets_des_rangees(taille, bits);
 }
 
 // The markers of a JPEG from SOI to EOI, through the entropy-coded data of each scan.
